A finished export gives no sign of what it wrote. OnExport completes the typed name with the extension of the chosen format, so the file on disk can be called something else than the user typed, and it can land on a file that was already there.

After a successful export, the status bar should name the file written, its size when that can be read, and its folder, and it should say when an existing file was replaced. Very long names should be shortened. A cancelled or failed export should add no such message, and the return value should stay as it is.

OnExport asks for a path, turns it into a name with HM_WithExportExtension, fills an HM_ExportRequest and hands it to HM_RunExport. The result goes into ok, m_bExporting is reset, and ok is returned. Nothing in that closing sequence tells the user about the outcome. Import is better off, because the application context keeps a summary of the last import for the status bar.

The silence matters more here than it would for a plain save. The name passed to the writer is not necessarily the one typed: HM_WithExportExtension appends the extension of the chosen format unless the name already ends in it. Someone who types plan and picks the SVG format gets plan.svg. Someone who types plan.svg while another format is selected gets a name with a second extension, and at present has to look in the folder to find out.

Replacement has the same cause. The save dialog asks before replacing a file, but it returns the path as typed, so its question is probably about the typed name and not about the completed one. If plan.svg exists and the user types plan, the export may go over plan.svg without a word. A second question would be a larger change, since it puts another modal step into a command that tests drive through a prepared answer. Saying afterwards that a file was replaced is the modest step, and it does not alter when an export runs.

The natural place for the message is the main window's status bar. CMainStatusBar already has SetMessageText, which takes a QString, and OnExport has a valid m_pMainFrame by the time it creates the request, because it uses that pointer for the active view. A message box would interrupt people who export several formats in a row. A text produced by the core would need a header change, whereas everything the sentence needs is already known in OnExport.

I build the sentence in a local helper, ExportSummary. For a new file it reads "Exported", the file name, the size in brackets, "to" and the folder. For a replaced file it starts with "Replaced" and uses "in" before the folder. I put the difference into the first word because the end of a long message is the part most easily cut off in a narrow window.

Whether a file was there has to be determined before the writer runs, since afterwards the path exists in either case. I therefore test it directly after request.path is set, with the std::filesystem::exists overload that takes an error_code. A path that cannot be examined then counts as new instead of throwing out of the command while m_bExporting is still true. If the path turns out to be a directory, the writer should fail, ok is false, and the value is not used.

The size comes from std::filesystem::file_size on the same request.path that the writer receives, so the existence test, the writing and the measuring all go through one path object. This call also uses an error_code. If the size cannot be read, the brackets are left out and the rest of the sentence still stands, because a missing detail should not turn a successful export into anything else. The sentence is fixed English text, so I format the number with QLocale::c() and not with the user's locale, which could mix two languages in one message.

File names and folders can be long, and a label with a very long text may ask for more width than the window has. I shorten both with QFontMetrics::elidedText in the middle, which keeps the beginning and the extension of the file name. The limits are 40 average character widths for the name and 60 for the folder. Measuring against the current width of the message pane would use the space better, but that width is unreliable before the window has been laid out, and the text would not adapt to a later resize anyway.

Take a typed path of /work/plan with a format whose extension is .svg, and a writer that produces 512 bytes. Today name is /work/plan.svg, ok becomes true, and the function returns true without setting any message of its own. With the change it also returns true, and the status bar reads "Exported plan.svg (512 bytes) to /work". Running the same export again gives "Replaced plan.svg (512 bytes) in /work", because the file exists before the second run.

Now take a cancelled dialog. The block that runs the export is skipped, ok stays false, and the summary stays an empty QString. The final check then leaves the status bar alone. A writer that returns false ends the same way, since the summary is filled only when ok is true. The writers report their own failures, so a second text for that case would only repeat them.

The order at the end is deliberate. HM_RunExport probably shows its progress in the same status bar and takes it away when it finishes, so a message set earlier could be overwritten. I set the text after the export has returned and after m_bExporting is false again. Callers see one new effect, the text in the message pane; the arguments given to HM_RunExport and the returned value are the same as before.

A test should answer the dialog with a name without an extension, run OnExport, and check that GetMessageText contains the completed file name and begins with "Exported". A second run on the same path should begin with "Replaced". A cancelled export should leave a message set beforehand untouched. The folder should be checked only with a short path, because a deep temporary directory may be shortened, and the size is better compared for a small file, where it appears as a plain count of bytes.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's Import and Export commands.
+// The application's Import and Export commands; each tells in the status bar what it made.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CChildFrame.h"
 #include "app/CImportExportDialog.h"
@@ -34,6 +40,43 @@
         device.nVertSize = static_cast<int32_t>(mm.height());
     }
     return device;
+}
+
+// The room the status bar gives to the name and the folder of an exported file, in characters
+// of average width.
+constexpr int kShownNameChars = 40;
+constexpr int kShownFolderChars = 60;
+
+// The text, its middle left out when it is wider than `chars` characters of average width.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int chars)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, chars * metrics.averageCharWidth());
+}
+
+// The size of the file for the English message; empty when it cannot be read.
+QString WrittenSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return QString();
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// What an export just wrote: "Exported plan.svg (512 bytes) to FOLDER", or "Replaced … in
+// FOLDER" when a file of that name was there before.
+QString ExportSummary(const QString& name, const std::filesystem::path& path, bool replaced,
+                      const QFontMetrics& metrics)
+{
+    const QFileInfo file(name);
+    QString text = replaced ? QStringLiteral("Replaced ") : QStringLiteral("Exported ");
+    text += Shortened(file.fileName(), metrics, kShownNameChars);
+    const QString size = WrittenSize(path);
+    if (!size.isEmpty())
+        text += QStringLiteral(" (") + size + QStringLiteral(")");
+    text += replaced ? QStringLiteral(" in ") : QStringLiteral(" to ");
+    text += Shortened(QDir::toNativeSeparators(file.absolutePath()), metrics, kShownFolderChars);
+    return text;
 }
 }  // namespace
 
@@ -83,6 +126,8 @@
     dialog.SetFilters(names);
     dialog.selectFile(QtFromCp1252(HM_DefaultExportName(doc->GetTitle())));
     bool ok = false;
+    // Stays empty unless a file is written.
+    QString summary;
     if (dialog.DoModal() && !dialog.GetPathName().isEmpty()) {
         const int index = dialog.GetFilterIndex();
         const std::string name = HM_WithExportExtension(dialog.GetPathName().toStdString(), HM_ExportFormatOf(index));
@@ -96,13 +141,22 @@
         request.pDoc = doc;
         request.pView = view ? &view->Core() : nullptr;
         request.path = std::filesystem::path(name);
+        // Asked before the writer runs: afterwards the file is there in any case.
+        std::error_code error;
+        const bool replacing = std::filesystem::exists(request.path, error);
         request.pReference = screen.get();
         request.device = ScreenDevice(view ? static_cast<QWidget*>(view) : m_pMainFrame);
         // A long export holds the event loop: the windows under the closed dialog are drawn
         // again first, so that the progress shows over the diagram and not over the dialog.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         ok = HM_RunExport(index, request);
+        if (ok) {
+            summary = ExportSummary(QString::fromStdString(name), request.path, replacing,
+                                    m_pMainFrame->GetStatusBar()->fontMetrics());
+        }
     }
     app.m_bExporting = false;
+    if (!summary.isEmpty())
+        m_pMainFrame->GetStatusBar()->SetMessageText(summary);
     return ok;
 }
